When something fails while the grid is painting, for example a BeforeDrawGrid handler that hands back a last row that is no number, the grid stops painting for good. The error reaches the caller, but every later paint request is treated as coming from inside the failed frame and is merely noted.

A failed frame should end like any other. The error should still reach the caller, the next paint request should paint, and the failed frame should count as pending for Redraw. A failure among the rows should also leave no cell's clip or font selected on the drawing device.

DrawGrid marks a running frame with m_inFrame. It sets the flag to true before m_surface->draw and to false on the line after that call. Nothing in between except drawRowImage handles an exception, so an error that leaves paintFrame skips the reset. The flag then stays true, and the check on m_inFrame turns each later request that gets that far into a note in m_frameAskedInFrame followed by a return. The loop that would honour the note has already been left, so the grid keeps showing whatever it last presented.

Such an error is easy to produce. paintFrame raises BeforeDrawGrid and passes range[1] to platform::toLong, which raises RuntimeError 13 for a text that is not numeric. Suppose a handler stores "abc" there once. Under the present lines the first DrawGrid(true) throws 13 with m_inFrame left at true, and a second DrawGrid(true) with a well-behaved handler returns without drawing, so m_framesPainted stays at 0. With the new lines the first call still throws 13, but m_inFrame is false again afterwards, and the second call paints and brings m_framesPainted to 1.

I want the flag's lifetime tied to a scope, so that the normal path and the error path end the frame in the same place. GridPainter already declares a private FrameScope, and I define it here. Its constructor clears m_frameAskedInFrame and sets m_inFrame, and its destructor clears m_inFrame. The scope sits in its own block around the draw call, because the flag must already be false when present runs, as it is today. A catch around the draw call that resets the flag would also work, but then the reset would be written twice.

I do not want to swallow the error inside the frame. A host that returns a wrong value learns about it today through the exception, and hiding it would leave a half-drawn grid with no explanation. So present is still skipped for a failed frame and m_framesPainted does not count it. Only the state left behind changes.

A failed frame also leaves work undone, including any frame that a handler asked for before the failure. The present lines lose that request, because the error leaves the loop that reads m_frameAskedInFrame. I therefore let the scope set bRedrawPending when the frame did not complete, so that setting Redraw to True probably paints it through redrawSet; a successful frame clears the flag after present, as now. I set it only on failure and not at the start of each frame. Otherwise a handler that sets Redraw to True inside a healthy frame would probably find a pending frame every time and keep the loop going.

The drawing device needs care as well. Cells select their own fonts, and paintRows probably selects a clip region for each cell, so an error raised there can leave both in force. Whether that shows depends on the surface handing out the same device again, for example when a single header is drawn outside a frame. I catch around paintRows, paintGridLines and paintFocus, clear the clip, select p.Font and rethrow. A failed toLong comes before any cell is drawn, so it needs none of this.

I keep this clean-up in a catch rather than in a destructor that always runs. The tests use a recording surface, and an additional clearClip in every frame could change the sequence of calls that they probably compare. With the catch, a frame that succeeds makes exactly the same device calls as before.

A test should let a BeforeDrawGrid handler return "abc" once, expect error 13, check that bRedrawPending is true, and then check that the next DrawGrid(true) raises framesPainted by 1 and clears the flag. A second test should make a handler fail during the rows and check that the last calls on the recording device are a clearClip and the selection of the grid font. A third should ask for a frame from a handler in a healthy frame and still count exactly two frames.

@@ -4,7 +4,8 @@
  * drawing when Redraw turns back on. paintFrame clears the client area and draws the headers, lets
  * BeforeDrawGrid change where the rows end, then has paintRows fill each row and paint its cells,
  * clipped, before the vertical grid lines and focus frame. Host events raised while painting may
- * change the rows, so indexes are re-checked and rows are copied.
+ * change the rows, so indexes are re-checked and rows are copied. An error raised while painting
+ * reaches the caller; the frame ends all the same and stays pending.
  */
 #include "controls/grid/FernGrid3.h"
 #include "controls/grid/GridImageList.h"
@@ -56,6 +57,27 @@
 
 } // namespace
 
+// A running frame: ends with the scope, also when an error leaves the frame early.
+struct GridPainter::FrameScope {
+    explicit FrameScope(GridPainter& owner) : painter(owner)
+    {
+        painter.m_frameAskedInFrame = false;
+        painter.m_inFrame = true;
+    }
+    ~FrameScope()
+    {
+        painter.m_inFrame = false;
+        // A frame cut short is still owed to the window.
+        if (!complete)
+            painter.bRedrawPending = true;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    GridPainter& painter;
+    bool complete = false;
+};
+
 // Starts on an image surface over the grid's own surface; setSurface swaps it, destroying the old
 // one.
 GridPainter::GridPainter(FernGrid3& grid, GridScrollBars& bars)
@@ -114,7 +136,7 @@
         return;
     }
     // A frame asked for by a handler inside a frame is painted once, right
-    // after the frame that is running.
+    // after the frame that is running; when that one fails, it stays pending.
     if (m_inFrame) {
         m_frameAskedInFrame = true;
         return;
@@ -122,11 +144,12 @@
     // The loop repeats while a handler inside the frame asked for another, so any number of such
     // requests costs one extra frame.
     do {
-        m_frameAskedInFrame = false;
-        m_inFrame = true;
-        m_surface->draw(clientWidth(), clientHeight(),
-                        [this](DrawingDevice& dc, qint32 hDC) { paintFrame(dc, hDC); });
-        m_inFrame = false;
+        {
+            FrameScope frame(*this);
+            m_surface->draw(clientWidth(), clientHeight(),
+                            [this](DrawingDevice& dc, qint32 hDC) { paintFrame(dc, hDC); });
+            frame.complete = true;
+        }
         m_surface->present();
         ++m_framesPainted;
         bRedrawPending = false;
@@ -161,9 +184,16 @@
     m_grid.raiseEvent(FernGrid3::Events::BeforeDrawGrid, range);
     last = platform::toLong(range[1]);
 
-    paintRows(dc, hDC, hs, last, total, y);
-    paintGridLines(dc, hs, y, g);
-    paintFocus(dc, total);
+    try {
+        paintRows(dc, hDC, hs, last, total, y);
+        paintGridLines(dc, hs, y, g);
+        paintFocus(dc, total);
+    } catch (...) {
+        // The cell that failed may have left its clip and font selected.
+        dc.clearClip();
+        dc.selectFont(p.Font);
+        throw;
+    }
     // Cells select their own fonts, so the grid font is put back at the end.
     dc.selectFont(p.Font);
 }
